The grid often shows less than a cell holds. An amount format rounds 1234.5678 to two decimals, a date format leaves out the time, and a narrow column cuts long texts and captions. A screen reader gets no text for a yes/no box.

Hovering over a cell with text, or over a column caption, should show that text in full. Where the date, amount or whole-number format shortened the value, it should show the stored value. Very long texts may be cut visibly. Screen readers should get the yes/no text and the stored value behind a shortened one. Displayed texts must not change.

The model's `data` answers a small set of roles: display text, check state and alignment. Any other role reaches the `default` branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. `headerData` is similar: it answers `Qt::DisplayRole` with the caption and passes everything else to `QAbstractTableModel`, which knows nothing of our captions.

This matters because the display text is deliberately shorter than the value. `MoneyDisplayFormat` shows two decimals while `Currency` holds four, `WholeDisplayFormat` shows none, and `DateDisplayFormat` keeps only the date part of a date-time. Column width then cuts whatever does not fit. The user has no way to see the rest from the cell itself.

I want to solve this through the standard item roles and not through a new accessor. Qt views already ask the model for the tool tip when the mouse rests on a cell or a header section, and Qt's accessibility layer asks for the two accessible roles. Answering them in `data` and `headerData` needs no change in any other class, and the display text stays exactly what the grid and the exports share.

The core is deciding when a format left something out. For the date format I compare the stored text with what `formatCell` gives. For the two amount formats I read the number through `db::value::toCurrency`, as the header asks for money, and compare it with itself rounded to the decimals shown. If they differ, the four-decimal text of the amount is the full value; if they are equal, the cell already says everything.

Take an amount of 1234.5678 in a money column. The cell shows 1,234.57. Today both the tool tip and the description come back empty. With the new roles the description is "1234.5678" and the tool tip is "<p>1234.5678</p>". An amount of 1234.5 shows as 1,234.50 and loses nothing, so its description stays empty and its tool tip simply repeats 1,234.50.

Dates need one exception. A stored "2024-05-01 14:30:00" shows as 2024-05-01, and the hover text should add the time. But a value stored as "2024-05-01 00:00:00" is most likely a plain date, and showing a midnight that nobody entered would be noise. So when the stored text is the shown text followed by " 00:00:00", I treat the cell as complete.

I leave the percent formats on their displayed text. The relation between the stored number and the figure in front of the percent sign belongs to `formatCell`, and showing a raw number next to a percentage could mislead if the two are scaled differently. Those cells still get a tool tip, which helps when the column is narrow, but they get no separate description.

The model cannot tell whether a text is cut on screen, since the width belongs to the view and the user can change it. I considered using the `width` of the column definition, but that is only a starting value, and measuring text here would need the view's font. So a cell with any non-blank text offers it on hover. That costs some redundant tips, but it never withholds the text when it is actually needed.

Tool tips need care with their contents. Qt guesses whether a tool tip is rich text, so a stored text that looks like markup could be rendered instead of shown literally, and a long plain text is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and produces paragraphs that wrap. A cell holding "a<b" gives "<p>a&lt;b</p>", which reads as it was stored.

Memo texts also need a limit, or a single hover could cover the screen. I keep at most 20 lines and 1000 characters and add an ellipsis when something was dropped. A text of 25 lines keeps its first 20, while one of exactly 20 lines is left whole. For the character cut I reuse `db::value::cutToWidth`, because it already avoids splitting a surrogate pair. Windows line ends are normalised first, and surrounding blanks are trimmed so that a trailing line break does not count as a hidden line.

Check columns go the other way. Their display text is empty on purpose, because the box is the whole cell, and I keep that. For `Qt::AccessibleTextRole` I return `displayText`, which gives "是" or "否", the same words an export writes. A null box gives an empty text, so it is not announced as a definite no. For other columns the role stays empty, as Qt's accessibility code falls back to the display text there. Check cells get no tool tip, since the box already shows its state.

In `headerData` I move the orientation and section test outward so that both roles share it. The display role still returns the caption, and the tool tip role returns the caption through the same helper, so an empty caption yields no tip. Vertical headers, out-of-range sections and the remaining roles still go to the base class.

The cost should be small. The tool tip and description read the value once through `value`, and a cell under the mouse is on screen, so for a paged list its page is probably already in memory. The helpers are free functions in an unnamed namespace, because they need only a value and a format and no state of the model.

Tests should pin the description and tool tip for an amount with four significant decimals and for one with two, for a date-time with a real time and for one at midnight, and for a null value, which must give neither. A text with "<" in it, one of 20 lines and one of 25 cover the tool tip helper. For check columns I would assert "是" and "否" from the accessible text role while the display role stays invalid, and for headers that a caption's tool tip appears without altering the caption itself.

@@ -4,12 +4,84 @@
  * parallel to columns_. Each change of columns or source rebuilds that map inside a model reset,
  * so views never see new definitions with old indexes. Cell reads then go from data through value
  * to sourceValue, which picks the source.
+ *
+ * The display text may say less than the value: a format rounds an amount or drops a time, and a
+ * narrow column cuts the rest. The tool tip and accessible roles give what the cell leaves out;
+ * the display text itself stays the one the exports share.
  */
 #include "widgets/DataGridModel.h"
 
 #include "widgets/DataGrid.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace kx::widgets {
+
+namespace {
+
+// The most of a text a tool tip shows, so that a long memo does not cover the screen.
+constexpr int ToolTipMaxLines = 20;
+constexpr qsizetype ToolTipMaxLength = 1000;
+
+// The decimals an amount format shows; -1 for every other format.
+int shownDecimals(const QString& displayFormat)
+{
+    if (displayFormat == QLatin1String(MoneyDisplayFormat))
+        return 2;
+    if (displayFormat == QLatin1String(WholeDisplayFormat))
+        return 0;
+    return -1;
+}
+
+// The stored value as text where the date format or an amount format shows only a part of it;
+// empty when the cell already says everything.
+QString shortenedValue(const QVariant& v, const QString& displayFormat)
+{
+    if (displayFormat == QLatin1String(DateDisplayFormat)) {
+        const QString stored = db::value::toText(v);
+        const QString shown = formatCell(v, displayFormat);
+        // Midnight is what a plain date is stored with, not a time worth telling.
+        if (stored == shown || stored == shown + QLatin1String(" 00:00:00"))
+            return {};
+        return stored;
+    }
+    const int decimals = shownDecimals(displayFormat);
+    if (decimals < 0 || !isNumericCell(v))
+        return {};
+    const Currency amount = db::value::toCurrency(v);
+    return amount == amount.roundedTo(decimals) ? QString() : amount.toString();
+}
+
+// A tool tip that shows `text` literally and wraps it; null for a blank text. A text over the
+// limits is cut and ends in an ellipsis.
+QVariant toolTipOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Without its trailing line breaks every line break has a line after it.
+    plain = plain.trimmed();
+    if (plain.isEmpty())
+        return {};
+
+    // The end of the last line allowed, or -1 when there are no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < ToolTipMaxLines; ++line) {
+        end = plain.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    const qsizetype width = end < 0 ? ToolTipMaxLength : std::min(end, ToolTipMaxLength);
+    QString kept = db::value::cutToWidth(plain, width);
+    if (kept.size() < plain.size())
+        kept += QChar(0x2026);
+    // Converted, because Qt would take a text that looks like markup for rich text, and wraps
+    // only rich text.
+    return Qt::convertFromPlainText(kept, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -149,6 +221,10 @@
     case Qt::DisplayRole:
         // A check column shows its box only.
         return def.checkBox ? QVariant() : QVariant(displayText(row, column));
+    case Qt::AccessibleTextRole:
+        // A screen reader is told the yes or no a box stands for; other cells are read by their
+        // display text.
+        return def.checkBox ? QVariant(displayText(row, column)) : QVariant();
     case Qt::CheckStateRole:
         if (!def.checkBox)
             return {};
@@ -159,6 +235,19 @@
         if (def.displayFormat == QLatin1String(MoneyDisplayFormat) || isNumericCell(value(row, column)))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+        // A box leaves nothing out.
+        if (def.checkBox)
+            return {};
+        const QVariant v = value(row, column);
+        const QString full = shortenedValue(v, def.displayFormat);
+        // The model does not know the width shown, so the tool tip repeats a complete text too:
+        // the column may cut it.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(full.isEmpty() ? formatCell(v, def.displayFormat) : full);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     default:
         return {};
     }
@@ -166,8 +255,14 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        const QString& caption = columns_[section].caption;
+        if (role == Qt::DisplayRole)
+            return caption;
+        // A narrow column cuts its caption as it cuts its cells.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
